The bubble tests for game data, visibility and reward mostly use a wait of 3 levels and a payout of 50 customers, which are also the values that apply when the game data has no ads record. A controller that ignored the configured numbers would still pass them. Please have the visibility table, the reward test and the check of what the controller reads use numbers that differ from the defaults. Also check that, after a paid video, the configured wait still holds for a bubble controller created later and ends at the right level.

The weakness is a coincidence of values. The test for missing ads data expects a `CustomerBubbleReward` of 50 and a `BubbleLevel` of 3 when the game data is `"{}"`. The visibility table calls `w.SetAds(3, row.display, 50)`, and the reward test calls `w.SetAds(3, BubbleDisplay::RestrictedMovement, 50)`. In both places the configured numbers equal the defaults, so neither test can tell whether the controller took them from the data or from its own fallback.

That matters because these two numbers are what a designer tunes. If the record's `BubbleLevel` were dropped somewhere between the game data and `IsCanView`, every row of the present table would still give the expected answer. The display mode is less exposed, since the table already uses `FreeMovement` and `NotShow`, while the fallback is `RestrictedMovement`. The numbers therefore need the most attention.

In the table, the natural step is to make the wait a column. Today the `SetAds` call fixes it at 3 for all rows, while the display mode already comes from the row. I add `bubbleLevel` to `Row` beside `display`, pass `row.bubbleLevel` to `SetAds`, and give the eight existing rows the value 3. Each of them then checks exactly what it checks now.

Four more rows use waits on either side of 3, all with a stored 6. With a wait of 1 the bubble stays hidden at level 6 and shows at level 7, because 6 + 1 = 7. With a wait of 5 it stays hidden at level 10 and shows at level 11, because 6 + 5 = 11. Each wait thus gets the last hidden level and the first shown one, the same boundary that the rows for levels 8 and 9 pin down for a wait of 3.

It is worth working out what those rows give if the data were ignored. With the fallback wait of 3, the wait would end at 9 in all four. Level 7 would then be hidden although the row expects it to show, and level 10 would show although the row expects it hidden. Levels 6 and 11 come out the same either way, so they only guard the boundary. One wait shorter than the default and one longer are useful because they fail in opposite directions.

I considered simply replacing the 3 in the `SetAds` call with another number. That would also separate the data from the default, but it would mean recalculating the existing rows for a reward at level 5 and would lose the current cases around level 9. A column keeps those cases and makes the dependence on the wait explicit in the table. I leave the payout in that call at 50, because nothing in the table earns a reward.

The table only shows the effect on visibility, so I also want a direct counterpart to the defaults test. The new test writes two records and reads them back through `Display()` and `Ads()`. The first has `FreeMovement`, a wait of 5 and a payout of 35. The second has `NotShow`, a wait of 1 and a payout of 120. None of these values equals its default, so a failure here points straight at reading the data rather than at the rules built on it. The `NotShow` record is included because the controller takes no bubble in that mode, yet it still takes the ads record.

In the reward test I change the configured values to a wait of 5 and a payout of 35. The player starts with 120 customers, so the expected total becomes 120 + 35 = 155. Under the present values the expected total is 170, which is also what a payout stuck at the default would produce. With 35 configured, that faulty payout would still give 170 and the check would fail. The stored wait does not depend on either number: the video is watched at level 5, so the value written is still 6.

The same test ends by checking that the new wait already holds. Level 5 is below both 9 and 11, so that check alone cannot tell a wait of 3 from a wait of 5. I keep it, correct the sum in its comment, and follow it with the boundary at levels 10 and 11. Under the default wait, level 10 would already show the bubble, so the first of these levels is the decisive one.

For those two levels I create a fresh `BubbleViewController` after the first has been cleared, instead of changing the level under the first one. A fresh controller has to get its last level from the stored preference, so the case also joins the two halves of the feature: one controller writes the wait and a later one honours it. The table writes the preference by hand, so it does not cover that link. I set the level before creating each controller, which is the order the table uses as well.

In that loop I check only `LastLevel()` and `IsCanView()`, and then clear the controller. Whether a bubble appears on screen for a given answer is already checked in the table, and repeating it with a recycled view would mix a second concern into a test about the reward. `LastLevel()` should be 6 for both later controllers, because creating a controller only reads the preference and no further video is played in between.

All of this stays within the tests, and no game behaviour changes. The existing assertions remain, with the customer total adapted to the new payout. The main thing to guard is the arithmetic in the comments, since these tests explain their expectations through sums. The comments on the customer total and on the end of the wait therefore change together with the values they describe. If someone later moves the defaults to 5 or 35, the defaults test fails first, and the comment on the new test tells them to choose other numbers here.

@@ -39,6 +39,9 @@
     struct Row {
         const char* name;
         BubbleDisplay display;
+        // The wait in levels that the game data asks for. Rows with a value other than the default
+        // of 3 show that the data decides and not the default.
+        int bubbleLevel;
         // Without a value the key is left unwritten, which stands for a player who was never
         // rewarded. A stored value is one above the level of the reward, so a reward at level 5 is
         // written as 6.
@@ -49,20 +52,26 @@
     // With a BubbleLevel of 3 and a stored 6 the wait ends at 6 + 3 = 9: level 8 still hides the
     // bubble and level 9 shows it. With no stored level there is no wait, so even level 0 shows
     // it, though 0 is below 0 + 3.
+    // A BubbleLevel of 1 ends the same wait at 6 + 1 = 7 and one of 5 ends it at 6 + 5 = 11. With
+    // the default of 3 in their place, level 7 would hide the bubble and level 10 would show it.
     const std::vector<Row> rows = {
-        {"never rewarded, first level", BubbleDisplay::RestrictedMovement, std::nullopt, 0, true},
-        {"never rewarded, later level", BubbleDisplay::FreeMovement, std::nullopt, 17, true},
-        {"rewarded at 5, level 6", BubbleDisplay::RestrictedMovement, 6, 6, false},
-        {"rewarded at 5, level 8", BubbleDisplay::RestrictedMovement, 6, 8, false},
-        {"rewarded at 5, level 9", BubbleDisplay::RestrictedMovement, 6, 9, true},
-        {"rewarded at 5, level 30", BubbleDisplay::FreeMovement, 6, 30, true},
-        {"not shown", BubbleDisplay::NotShow, std::nullopt, 0, false},
-        {"not shown, stored wait ignored", BubbleDisplay::NotShow, 6, 9, false},
+        {"never rewarded, first level", BubbleDisplay::RestrictedMovement, 3, std::nullopt, 0, true},
+        {"never rewarded, later level", BubbleDisplay::FreeMovement, 3, std::nullopt, 17, true},
+        {"rewarded at 5, level 6", BubbleDisplay::RestrictedMovement, 3, 6, 6, false},
+        {"rewarded at 5, level 8", BubbleDisplay::RestrictedMovement, 3, 6, 8, false},
+        {"rewarded at 5, level 9", BubbleDisplay::RestrictedMovement, 3, 6, 9, true},
+        {"rewarded at 5, level 30", BubbleDisplay::FreeMovement, 3, 6, 30, true},
+        {"rewarded at 5, wait of 1, level 6", BubbleDisplay::RestrictedMovement, 1, 6, 6, false},
+        {"rewarded at 5, wait of 1, level 7", BubbleDisplay::RestrictedMovement, 1, 6, 7, true},
+        {"rewarded at 5, wait of 5, level 10", BubbleDisplay::FreeMovement, 5, 6, 10, false},
+        {"rewarded at 5, wait of 5, level 11", BubbleDisplay::FreeMovement, 5, 6, 11, true},
+        {"not shown", BubbleDisplay::NotShow, 3, std::nullopt, 0, false},
+        {"not shown, stored wait ignored", BubbleDisplay::NotShow, 3, 6, 9, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BubbleWorld w;
-        w.SetAds(3, row.display, 50);
+        w.SetAds(row.bubbleLevel, row.display, 50);
         // Written before the controller is built, so that the controller finds the value whenever
         // it reads it.
         if (row.storedLastLevel) Engine::PlayerPrefs::SetInt(BubbleViewController::BubbleLastLevelKey, *row.storedLastLevel);
@@ -107,6 +116,30 @@
     controller.Clear();
 }
 
+TEST(BubbleTest, TheGameAdsDataTakesThePlaceOfTheDefaults) {
+    struct Record {
+        BubbleDisplay display;
+        int bubbleLevel;
+        int reward;
+    };
+    // No value here equals its default, or a controller that ignored the data could still pass.
+    // The NotShow record is read as well, though no bubble is taken for it.
+    const std::vector<Record> records = {
+        {BubbleDisplay::FreeMovement, 5, 35},
+        {BubbleDisplay::NotShow, 1, 120},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.reward);
+        BubbleWorld w;
+        w.SetAds(record.bubbleLevel, record.display, record.reward);
+        BubbleViewController controller;
+        EXPECT_EQ(controller.Display(), record.display);
+        EXPECT_EQ(controller.Ads().CustomerBubbleReward, record.reward);
+        EXPECT_EQ(controller.Ads().BubbleLevel, record.bubbleLevel);
+        controller.Clear();
+    }
+}
+
 TEST(BubbleTest, AMissingTemplateIsLoggedAndTheBubbleNeverShows) {
     // Passing false skips BuildTemplate, which leaves the recycler with nothing to make a
     // BubbleView from.
@@ -126,7 +159,8 @@
 
 TEST(BubbleTest, ARewardAddsTheCustomersStoresTheWaitAndHidesTheBubble) {
     BubbleWorld w;
-    w.SetAds(3, BubbleDisplay::RestrictedMovement, 50);
+    // Neither number is the default, so the payout and the wait must come from the data.
+    w.SetAds(5, BubbleDisplay::RestrictedMovement, 35);
     w.InitAds();
     Settings::SetCurrentLevelNumber(5);
     PlayerController::SetCountCustomers(120);
@@ -141,10 +175,10 @@
     view->ClickButton()->OnClick();
     EXPECT_EQ(w.mediation->CallCount("ShowRewarded rewarded-1"), 1);
     EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr) << "the blocker covers only the request";
-    // Raises the reward and then the close. The customers go from 120 to 120 + 50 = 170, and the
-    // wait is stored as level 5 + 1 = 6.
+    // Raises the reward and then the close. The customers go from 120 to 120 + 35 = 155, where the
+    // default reward of 50 would give 170. The wait is stored as level 5 + 1 = 6.
     w.FinishVideo(true);
-    EXPECT_EQ(PlayerController::CountCustomers(), 170);
+    EXPECT_EQ(PlayerController::CountCustomers(), 155);
     EXPECT_EQ(controller.LastLevel(), 6);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BubbleViewController::BubbleLastLevelKey), 6);
     // The collider goes off at once, before the shrinking ends, so the bubble cannot be clicked a
@@ -152,9 +186,20 @@
     EXPECT_FALSE(view->Container()->GetGameObject()->GetComponent<Engine::Collider2D>()->Enabled());
     w.world.RunSeconds(0.4);
     EXPECT_FALSE(OnScreen(view)) << "scaled away in 0.35 s, then moved off screen";
-    // Level 5 is below 6 + 3 = 9, so the new wait already holds.
+    // Level 5 is below 6 + 5 = 11, so the new wait already holds.
     EXPECT_FALSE(controller.IsCanView());
     controller.Clear();
+
+    // A controller built later knows the wait only from the stored level. Level 10 is still inside
+    // it, though the default wait would have ended at 6 + 3 = 9, and level 11 ends it.
+    for (int level : {10, 11}) {
+        SCOPED_TRACE(level);
+        Settings::SetCurrentLevelNumber(level);
+        BubbleViewController later;
+        EXPECT_EQ(later.LastLevel(), 6);
+        EXPECT_EQ(later.IsCanView(), level == 11);
+        later.Clear();
+    }
 }
 
 TEST(BubbleTest, TheBubbleStillPaysAfterASecondVideoAndNotForOtherPlaces) {
